On the seller registry's event bookings and event contracts tabs, the period bar has just two date fields and the Filtrar button, so viewing a whole month means setting both dates by hand. Offer a one-click search of the current calendar month, first day to last.

abaPeriodo builds the period bar from the two date fields inicio and fim and the filtrar button, followed by a stretch. Nothing in the bar sets the dates, so a user who wants the current month has to change the start, change the end and then press Filtrar. A month is a natural period for bookings and contracts, and the bar can work it out from today's date. The bar is built in one place for the event bookings tab and the event contracts tab, so both can gain the shortcut together.

I put a "Mês atual" button right after Filtrar. It sets both dates and then calls click() on filtrar instead of taking a search callback. The comment on abaPeriodo says that the caller connects the filter button after the function returns, and a click made later by the user reaches that connection. This keeps one search path per tab, so an empty result is probably announced just as it is for Filtrar. It also leaves the signature of abaPeriodo alone and needs no new member in TfCadVendedor. The comment should say that this one button is connected inside the function.

The last day has to come from the calendar. I take the first day of the month, add one month and subtract one day, which handles short months, leap years and December. Today's date is read at the moment of the click, because the form may stay open past midnight. The lambda captures the pointers by copy: inicio, fim and filtrar are reference parameters, but their widgets already exist at that point.

On 15 February 2024, the present bar needs 01/02/2024 and 29/02/2024 entered by hand before Filtrar is pressed. With the new button, one click sets those two dates and searches. On 10 December 2024 it gives 01/12/2024 and 31/12/2024. A test should click the button on each tab and check that the module's source receives the first and last day of the current month, whatever dates stood there before. The object name carries the tab's name, so the test can tell the two buttons apart.

@@ -50,7 +50,8 @@
 
 // Builds one tab with a period bar above a grid and hands the widgets back through the reference
 // parameters. The filter button is not connected here; the caller does that once the call has set
-// the pointers.
+// the pointers. The button of the current month is connected here, since it only sets the two
+// dates and clicks the filter button: it searches through whatever the caller connects to that one.
 QWidget *abaPeriodo(QTabWidget *abas, const char *nome, const QString &titulo, QDateEdit *&inicio,
                     QDateEdit *&fim, QPushButton *&filtrar, const char *nomeFiltrar, DataGrid *&grid,
                     const char *nomeGrid)
@@ -73,6 +74,18 @@
     barra->addWidget(new QLabel(QStringLiteral("à"), aba));
     barra->addWidget(fim);
     barra->addWidget(filtrar);
+    auto *mesAtual = new QPushButton(QStringLiteral("Mês atual"), aba);
+    mesAtual->setObjectName(QStringLiteral("sbMesAtual") + QString::fromLatin1(nome));
+    // Today is read at the click, as the form may stay open from one day to the next. The lambda
+    // keeps copies of the pointers, not the references they came through.
+    Handlers::connect(mesAtual, &QPushButton::clicked, aba, [inicio, fim, filtrar] {
+        const QDate hoje = QDate::currentDate();
+        const QDate primeiroDia(hoje.year(), hoje.month(), 1);
+        inicio->setDate(primeiroDia);
+        fim->setDate(primeiroDia.addMonths(1).addDays(-1));
+        filtrar->click();
+    });
+    barra->addWidget(mesAtual);
     barra->addStretch(1);
     l->addLayout(barra);
     grid = new DataGrid(aba);
